Saving the user settings does needless work on the hub name. When the trimmed name already matches the one in the record, SaveUserData still copies it, stores it again through StoreText, which takes the text lock that reader threads share, and copies the result out once more. DefaultHubName also allocates a heap buffer just to read the host name. A save that leaves the name as it was should not rewrite it, and reading the host name should need no heap buffer. Stored names, the name shown to the caller and the blank-input default must stay as they are.

SaveUserData takes the hub name text on each call and treats it as new. TrimWhiteSpace builds a std::string, StoreText writes that string into hubName and returns another string, and the returned text is then copied into hub_name_shown. StoreText works under the text lock, which the getters on other threads also take. The window's persist operation saves the whole record, so a save caused by some other setting probably carries the same name as the last one. In that case these steps end with the record exactly as it started.

The most direct saving is to notice that the name is already stored. For that I need the trimmed text without allocating, so the trimming loops move into a helper, TrimView, that returns a std::string_view into the caller's characters. TrimWhiteSpace stays public and returns a std::string built from that view, because the settings command calls it. The comparison with settings->hubName then costs a length check and at most one pass over the bytes, without a lock. Reading the field directly is acceptable here because the settings record leaves direct reads to its single writer, and this function is on the writing side.

Equality alone is not enough to skip the store. StoreText cuts a text to the capacity of its field, and a caller can assign hubName directly, as the stored-settings tool does with the default name. If the record held an overlong name and the same text came in, skipping would leave it uncut, whereas today it is cut. HubNameIsCurrent therefore also requires the size to be below TextCapacity for hubName. That capacity includes the terminator, so a strict comparison matches the longest text StoreText keeps whole.

Blank input needs its own check before the comparison. With an empty record, an empty view equals the empty hubName, and the name would stay blank instead of becoming the default. Testing typed.empty() first sends that case to DefaultHubName as now. I do not compare the default name with the record, since the host name has to be fetched anyway and a blank box is the less common input.

It is tempting to pass the view straight to StoreText when the name does change, but that is risky. The stored-settings tool passes s->hubName itself, so the view can point into the very string being replaced, and how StoreText handles overlapping text would have to be checked. I keep one copy on that path and say why in a comment. The string StoreText returns can be moved into hub_name_shown, because nothing reads it afterwards.

Take a record whose hubName is "Kitchen" and the input "  \tKitchen \n". Today the code builds "Kitchen", stores it over the identical text under the lock, and copies the returned "Kitchen" to the caller. With the check in place, the view "Kitchen" equals the field and fits, so the store is skipped and the caller receives a copy of settings->hubName, which is the same text. If the record holds "before" and the input is "after", the sizes differ, so the name is copied, stored and handed back as StoreText returned it.

DefaultHubName has a smaller cost of the same sort: a std::vector of 256 chars that exists only for one gethostname call. A zero-initialised local array of that size does the job without the heap. The length passed remains one less than the buffer, so the last byte is still a terminator after truncation, and the empty-name check and the FitText limit do not change.

The document still has to be generated, encrypted and written on every save, and those steps probably cost more than the name handling, so I expect a modest gain, mainly in allocations and lock traffic. Tests should save the same name twice, once with padding, and check both the record and the shown text. They should also cover blank input on an empty record, an overlong hubName passed back as its own input, and padded text that lives in hubName itself.

@@ -12,7 +12,7 @@
 
 #include <openssl/crypto.h>
 
-#include <vector>
+#include <utility>
 
 #include "client-core/NorvoWinUtilities.h"
 #include "messaging/base/logging.h"
@@ -29,21 +29,33 @@
 // locale, with no dependence on the current locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// `text` without the white space around it, as a view into the same characters.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when storing `name` would change nothing: the record holds the same text, and the text
+// fits its field, so StoreText would not cut it.
+bool HubNameIsCurrent(const NorvoGlobalSetting& settings, std::string_view name) {
+  return name == settings.hubName &&
+         name.size() < NorvoGlobalContext::TextCapacity(&NorvoGlobalSetting::hubName);
+}
+
 }  // namespace
 
 std::string TrimWhiteSpace(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(TrimView(text));
 }
 
 std::string DefaultHubName() {
-  std::vector<char> name(256, '\0');
+  char name[256] = {};
   // The buffer is zero-filled and gethostname is given one byte less than its size, so the last
   // byte stays a terminator even when the host name is truncated; an empty name falls back like a
   // failed call.
-  if (gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0') {
-    return NorvoGlobalContext::FitText(name.data(), kMaxComputerName + 1);
+  if (gethostname(name, sizeof(name) - 1) == 0 && name[0] != '\0') {
+    return NorvoGlobalContext::FitText(name, kMaxComputerName + 1);
   }
   return kFallbackHubName;
 }
@@ -71,14 +83,20 @@
                  << settings->hubId;
   }
 
-  std::string name = TrimWhiteSpace(hub_name_text);
-  // Input that is empty or only whitespace gets the default name, so the stored name is never
-  // blank.
-  if (name.empty()) name = DefaultHubName();
-  const std::string stored =
-      NorvoGlobalContext::StoreText(settings, &NorvoGlobalSetting::hubName, name);
-  // The caller is shown the text StoreText returned, which is the stored form, not the raw input.
-  if (hub_name_shown != nullptr) *hub_name_shown = stored;
+  // Either way the caller is shown the stored form of the name, not the raw input.
+  const std::string_view typed = TrimView(hub_name_text);
+  if (!typed.empty() && HubNameIsCurrent(*settings, typed)) {
+    // Most saves leave the name alone; they need neither a copy of it nor the text lock.
+    if (hub_name_shown != nullptr) *hub_name_shown = settings->hubName;
+  } else {
+    // Input that is empty or only whitespace gets the default name, so the stored name is never
+    // blank. Other input is copied first, because the view may point into the very hubName that
+    // StoreText replaces.
+    const std::string name = typed.empty() ? DefaultHubName() : std::string(typed);
+    std::string stored =
+        NorvoGlobalContext::StoreText(settings, &NorvoGlobalSetting::hubName, name);
+    if (hub_name_shown != nullptr) *hub_name_shown = std::move(stored);
+  }
 
   std::string document;
   if (NorvoWinUtilities::GenerateUserSettingString2(&document, settings) <= 0) {
